The lamp control tests check the moment the box refuses a brightness, when the controls no longer agree, but they stop there. Nothing pins down what the user meets next. Please cover it. Setting the same control to the refused value again should send nothing and leave the four values as they are. Setting a control to a level the box accepts should bring all four brightness controls back to one value, with the expected number of calls. That should hold for a new level and for a return to the old one. Otherwise the controls could stay out of step after one refusal and the tests would still pass.

The `brightnessRefused` test ends as soon as the refusal has been observed. It compares the device calls with the expected number of `setBrightness(120)` lines, compares the four values with the row's text, and checks that no debug line was written. That describes a window whose controls may disagree, and a user sitting in front of it will touch a control again. No check in that function says what happens then, so a change in the window that left the controls disagreeing for good would pass it.

There are two separate follow-ups to pin. The first is setting the same control to 120 again. The control already shows 120, so Qt emits no `valueChanged`, no slot runs and the box hears nothing. This is worth stating because it means repeating the refused value is not a retry. The second is setting a control to a level the box accepts, which should end the disagreement.

The first follow-up belongs at the end of `brightnessRefused`, because it holds for whatever rows that test has and needs only the window that is already there. I clear the recorded calls, set 120 again, and expect an empty call list and the same `values` text as before. It goes after the debug line check, so that check still covers only the refused step. The second follow-up needs its own inputs, namely which control moves next, to which level, and how many calls go out. Adding those columns to the existing rows would blur a test about refusal, so I give recovery a data-driven test of its own.

The new test needs a window that has already been through a refusal. I put that into a helper, `windowAfterRefusal`, which starts from 50, queues the refusals, sets 120 through `setControlValue` and forgets the calls. The fake device answers 0 once an operation's queue is empty, so as long as a row queues one refusal for each call the refused step makes, the next level is accepted. The rows queue one refusal when a slider is set and two when the main spin box is set, because the spin box probably moves both sliders itself.

Take the main slider refused at 120, which should leave it at 120 and the other three at 50. Today the checks end there. With the new test the slider then goes to 130. No control shows 130 yet, so each one has to change. Each slider sends once, and I expect two `setBrightness(130)` calls and all four controls at 130. The same reasoning applies when a different control makes the next move, so one row refuses the main slider and then sets the settings spin box, and another refuses the main spin box and then moves the main slider.

Going back to 50 is the case where the count differs. After the main slider is refused, it is the only control away from 50, so returning it sends a single `setBrightness(50)` and the others have nothing to change. After the main spin box is refused on both sliders, both sliders are at 120, so returning the spin box to 50 sends two calls. That is why the number of calls is a column and not a fixed 2 as in `brightnessStaysInRange`.

I leave out one combination on purpose: moving a different control to exactly the refused 120. A control that already shows 120 does not change, so the result depends on which slot updates which control, and these checks do not settle that. Levels of 130 and 50 avoid that doubt.

Before the next move, the new test also checks that the four values are not all 120. Without that, a refusal that was never applied could let the rows with 130 pass as an ordinary brightness change. After the move it compares the exact call list first and then all four values, so a failure shows whether the device traffic or the display went wrong. The two new private slots are declared beside the others, and the program itself needs no change.

@@ -66,6 +66,17 @@
         spinBox->setValue(value);
     else
         QTest::qFail(qPrintable(QStringLiteral("no brightness control %1").arg(name)), __FILE__, __LINE__);
+}
+
+// A window with the lamp on and its controls at 50, after `control` was set to 120 and the box
+// answered with `refusals`; the calls are forgotten.
+std::unique_ptr<VelmoraFlat> windowAfterRefusal(const QString &control, const QList<uint> &refusals)
+{
+    auto window = windowWithLampOn(50);
+    fakeflat::queueStatuses(QStringLiteral("setBrightness"), refusals);
+    setControlValue(*window, control, 120);
+    fakeflat::clearCalls();
+    return window;
 }
 
 } // namespace
@@ -92,6 +103,8 @@
     void brightnessRefused();
     void brightnessStaysInRange_data();
     void brightnessStaysInRange();
+    void brightnessAfterRefusal_data();
+    void brightnessAfterRefusal();
 };
 
 void LampControlTest::initTestCase()
@@ -389,6 +402,12 @@
     QCOMPARE(brightnessValues(*window), values);
     // Refused brightness values log nothing.
     QCOMPARE(capture.debugLines(), QStringList{});
+
+    // The control already shows the refused value, so setting it again is no retry.
+    fakeflat::clearCalls();
+    setControlValue(*window, control, 120);
+    QCOMPARE(deviceCalls(), QStringList{});
+    QCOMPARE(brightnessValues(*window), values);
 }
 
 void LampControlTest::brightnessStaysInRange_data()
@@ -420,5 +439,44 @@
     QCOMPARE(brightnessValues(*window), uniformBrightness(sent));
 }
 
+void LampControlTest::brightnessAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedControl");
+    QTest::addColumn<QList<uint>>("refusals");
+    QTest::addColumn<QString>("nextControl");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("calls");
+
+    // No control shows 130 yet, so both sliders move and send.
+    QTest::newRow("main slider to a new level")
+        << "MT_lampLevelSlider" << QList<uint>{1} << "MT_lampLevelSlider" << 130 << 2;
+    QTest::newRow("main slider refused, settings spin box to a new level")
+        << "MT_lampLevelSlider" << QList<uint>{1} << "ST_lampLevelSpinBox" << 130 << 2;
+    QTest::newRow("main spin box refused, main slider to a new level")
+        << "MT_lampLevelSpinBox" << QList<uint>{1, 1} << "MT_lampLevelSlider" << 130 << 2;
+    // Only the sliders that left 50 send on the way back.
+    QTest::newRow("main slider back to the old level")
+        << "MT_lampLevelSlider" << QList<uint>{1} << "MT_lampLevelSlider" << 50 << 1;
+    QTest::newRow("main spin box back to the old level")
+        << "MT_lampLevelSpinBox" << QList<uint>{1, 1} << "MT_lampLevelSpinBox" << 50 << 2;
+}
+
+void LampControlTest::brightnessAfterRefusal()
+{
+    QFETCH(QString, refusedControl);
+    QFETCH(QList<uint>, refusals);
+    QFETCH(QString, nextControl);
+    QFETCH(int, level);
+    QFETCH(int, calls);
+
+    auto window = windowAfterRefusal(refusedControl, refusals);
+    QVERIFY(brightnessValues(*window) != uniformBrightness(120));
+
+    setControlValue(*window, nextControl, level);
+
+    QCOMPARE(deviceCalls(), repeated(QStringLiteral("setBrightness(%1)").arg(level), calls));
+    QCOMPARE(brightnessValues(*window), uniformBrightness(level));
+}
+
 VELMORA_TEST_MAIN(LampControlTest)
 #include "tst_lampcontrol.moc"
